The error box tests leave some message ends unpinned. No case covers a question mark, a colon, a closing quote or parenthesis, a hyphen, a trailing space or an ellipsis before the optional full stop. Nothing shows whether a surrogate pair survives in the longest message shown whole, or whether an appended full stop survives shortening. Please cover these, so that surprising but intended results cannot change unnoticed.

`MessageWithFullStop` decides by byte order: its header says that a "." is appended when the last byte sorts above ".". The table already has "!" and "," below the full stop, and "/" and a digit above it. Those cases show the rule, but they miss the ends where its result looks most like a mistake. "Retry?" becomes "Retry?.", although "Stop!" stays as it is, and a message that ends in a closing quote or parenthesis gets no full stop at all. Someone tidying the function could easily "correct" either result, and no case would object.

I therefore extend the table with more rows and keep the expectations on the documented byte rule. A hyphen is the byte directly below ".", so together with the existing "/" row it encloses the boundary from both sides. A trailing space is also below and leaves the text alone. An ellipsis character ends in a UTF-8 byte above 0x7F, so it gets a full stop just as the Cyrillic letter does. That row also catches a comparison with signed `char`, but with punctuation that real messages use.

For `ShortenedForDisplay`, the existing checks use a message of 122 plain units, which is cut to 40 units, an ellipsis and 80 units. The limit for showing a message whole is thus 121 units. What they do not combine is that limit with a surrogate pair. With 39 letters, an emoji and 80 letters, the message has 121 units and the pair lies across the end of the 40-unit head. It must come back whole, because it still fits. An implementation that first moved the cut to protect the pair, and only then compared lengths, could drop the emoji needlessly.

One more letter after that emoji makes 122 units, so the message is cut. The head then keeps 39 units, because the fortieth is a high surrogate, and the tail keeps 80. The mirrored input has 41 letters, the emoji and 79 letters: the head keeps 40 units and the tail 79, since the tail would otherwise start on a low surrogate. I put each whole message next to its cut neighbour in a plain `TEST` instead of another parameterised table, because the contrast between 121 and 122 units is the point and two pairs of inputs are few enough to read in place.

The last check joins the two functions. An error box probably completes the message before shortening it, though that order still has to be checked in its code. A message of 1000 sevens gains a full stop and has 1001 units; shortening it must give 40 sevens, the ellipsis, 79 sevens and the full stop. The full stop counts as one of the 80 units of the tail, so an exact comparison is better here than a check on the last character alone. All expectations follow from the documented rules, so the functions themselves need no change.

@@ -36,6 +36,13 @@
     {"Comma", "Wait,", "Wait,"}, // so does ","
     {"Slash", "a/", "a/."}, // "/" sorts above "."
     {"Digit", "code 7", "code 7."},
+    {"Question", "Retry?", "Retry?."}, // unlike "!", "?" sorts above "."
+    {"Colon", "Reason:", "Reason:."}, // so does ":"
+    {"ClosingQuote", "Unknown field 'abc'", "Unknown field 'abc'"}, // "'" sorts below "."
+    {"ClosingParenthesis", "Failed (code 7)", "Failed (code 7)"}, // so does ")"
+    {"Hyphen", "Stop-", "Stop-"}, // the byte right below "."
+    {"TrailingSpace", "Done ", "Done "},
+    {"Ellipsis", "Loading…", "Loading…."}, // its last UTF-8 byte is above 0x7F
     {"CyrillicLastLetter", "ошибка", "ошибка."}, // a UTF-8 byte above 0x7F
     {"Empty", "", ""},
 };
@@ -68,6 +75,32 @@
     const QString shortestCut = QString(40, u'h') + QStringLiteral("mm") + QString(80, u't');
     EXPECT_EQ(controls::ShortenedForDisplay(shortestCut),
         QString(40, u'h') + u'\u2026' + QString(80, u't'));
+}
+
+TEST(ShortenedForDisplay, DropsAPairAtACutOnlyWhenTheMessageIsTooLong)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+    // The pair lies across the end of the head: 121 units fit, 122 do not.
+    const QString wholeAtHead = QString(39, u'a') + emoji + QString(80, u'z');
+    EXPECT_EQ(controls::ShortenedForDisplay(wholeAtHead), wholeAtHead);
+    const QString cutAtHead = QString(39, u'a') + emoji + QString(81, u'z');
+    EXPECT_EQ(controls::ShortenedForDisplay(cutAtHead),
+        QString(39, u'a') + u'\u2026' + QString(80, u'z'));
+
+    // The same across the start of the tail.
+    const QString wholeAtTail = QString(40, u'a') + emoji + QString(79, u'z');
+    EXPECT_EQ(controls::ShortenedForDisplay(wholeAtTail), wholeAtTail);
+    const QString cutAtTail = QString(41, u'a') + emoji + QString(79, u'z');
+    EXPECT_EQ(controls::ShortenedForDisplay(cutAtTail),
+        QString(40, u'a') + u'\u2026' + QString(79, u'z'));
+}
+
+TEST(ShortenedForDisplay, KeepsTheFullStopAppendedToAHugeMessage)
+{
+    const QString message = controls::MessageWithFullStop(std::string(1000, '7'));
+    EXPECT_EQ(controls::ShortenedForDisplay(message),
+        QString(40, u'7') + u'\u2026' + QString(79, u'7') + u'.');
 }
 
 struct SurrogateCutCase
